The descriptor limit tests never have more than two listeners paused together, and the race test pauses and cancels only one listener from one thread, although its comment promises several. A mix-up between listeners could therefore go unnoticed. Please cover several listeners paused together: some forgotten before a close, a group resumed by the retry wait, one forgotten while the retry thread is stopped, and several paused and cancelled from their own threads during closes. Also cover a pause made after an earlier close. A failed wait in the race test should be reported as a failure, not abort the test program.

The race test is the weakest point. Its comment speaks of pauses, closes and cancels from several threads at once, but the body starts a single extra thread, `closer`, which loops on `DescriptorFreed()`. Every `PauseAccept` and every `CancelAcceptPause` comes from the test's own thread, and always for `a`. Two pauses never overlap, and neither do two cancels, nor a pause of one listener with the cancel of another.

That matters because the code under test keeps a count across listeners, as `PausedListeners()` shows, so it probably keeps some shared collection of them. Faults in such a collection tend to need several entries: the wrong entry is erased, a neighbour is skipped, or one listener's resume is credited to another. With a single entry, most of these faults give the right answer by luck.

The race test has a second weakness in how it fails. The `ASSERT_TRUE` around `WaitFor` sits in the test body while `closer` is still running. If it fails, it returns from the body, `closer` is destroyed while joinable, and `std::thread` then calls `std::terminate`. The whole test program would abort, and the tests after this one would not run.

The quieter cases have the same narrowness. The fixture holds only `a` and `b`, the stale-generation case pauses only `a`, the retry case runs three rounds with `a` alone, and the stop case pauses only `a`. None of them shows what happens to a listener that should be treated differently from its neighbours.

I want a small group next to `a` and `b`, not a replacement for them. The two named listeners read well where a case is about one listener against another, and keeping them leaves the present checks as they are. So the fixture gains an array `many` of `kMany` listeners, with `PauseMany()` to pause them all at the current generation and `ManyResumed()` to add up their counters. Four is enough to have cancelled and paused listeners alternate, and it keeps the number of threads in the race modest.

`TearDown` has to cancel the group as well. The module holds pointers to the listeners, and the array dies with the fixture, so a case that stops early must not leave one of them paused. `TearDown` already cancels `a` and `b` whether or not a case has paused them, so doing the same for the group asks nothing new of `CancelAcceptPause`. The closing check that `PausedListeners()` is 0 then covers the group too.

The first new case pauses the group and cancels the listeners at index 0 and 2. `PausedListeners()` should go from 4 to 2, and no listener should have been resumed yet. After one `DescriptorFreed()`, the counters should read 0, 1, 0, 1, which is `i % 2` for each index. I compare each counter and not just the sum, because a sum of 2 would also come out if the two cancelled listeners were resumed in place of the other two.

The same case then pauses the whole group again and closes once more, which should give 1, 2, 1, 2. This shows that a cancel ends one pause and does not bar the listener from later ones. The present race already depends on that, since it pauses `a` again in the round after each cancel, so the expectation rests on established behaviour.

For the stale generation, the present case reads `seen`, closes, and pauses `a` with `seen`, so `a.resumed` becomes 1 at once. I follow that with `b`, paused at the generation read after the close. It must wait: `b.resumed` is 0 and `PausedListeners()` is 1 until the next `DescriptorFreed()`, after which `b.resumed` is 1 and `a.resumed` is still 1. Without this contrast, an implementation that resumed at once after any earlier close would pass the case.

I considered pausing `b` first and then giving `a` the stale value, to check that `b` stays paused through the immediate resume of `a`. It is probably true, but the present checks do not settle it, and a test should not invent a promise. Calling `PauseAccept` from inside `Resume` is left out for the same reason: the callback may well run under the module's lock, and that would have to be checked first.

In the retry case the group joins after the three rounds with `a`. The retry wait there is 30, and it may run out while `PauseMany()` is still working through the array, so some listeners can be resumed on one retry and the rest on a later one. The check therefore waits until the counters add up to 4 and then requires each one to be exactly 1. It does not assume that one retry serves them all.

The race becomes one thread per listener of the group, each running the same 500 rounds on its own listener, against the same `closer` and the same short retry wait. Each listener keeps its own sum: in the 250 even rounds the pause ends either in a cancel or in a resume that came first, and in the 250 odd rounds it ends in a resume, so `resumed` plus `cancelled` must be 500. The present test makes this check once for `a`; the new one makes it four times, over 2000 pauses. One total over all listeners would hide a resume that went to the wrong one.

Having each thread own one listener keeps the bookkeeping sound. The value `before` is only meaningful if nobody else pauses that listener, and each thread writes only its own element of `cancelled`, which the test reads after the joins, so the test adds no data race for the sanitizer to report. It also repairs the failure path: an `ASSERT_TRUE` inside the lambda ends only that thread, and the test body still joins the others, sets `stop` and joins `closer`. The failed listener then also misses its sum of 500, which names it in the output.

Finally, the stop case pauses `b` beside `a` before `StopAcceptRetry()`. The count must be 2 once the thread is joined, and cancelling `b` at that moment must bring it to the 1 that the case already expects. After the restart `a` is resumed and `b.resumed` should still be 0. The comment there says that a paused listener stays paused until the thread starts again, so it has to allow for one that is forgotten in between. The opening comment should likewise say that listeners paused together are resumed or forgotten individually.

@@ -1,15 +1,18 @@
 // Listeners paused at the descriptor limit: resumed once by a close, at once
 // when a close came between their failed accept and the pause, by the retry
-// wait when no close comes, and never after they were forgotten.
+// wait when no close comes, and never after they were forgotten. Of several
+// paused together, each is resumed or forgotten on its own.
 #include "zor/sockets/descriptor_limit.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace zor {
 namespace {
@@ -28,16 +31,28 @@
   return true;
 }
 
+constexpr int kMany = 4;
+
 class DescriptorLimitTest : public ::testing::Test {
  protected:
   void SetUp() override { AcceptRetryWait = 60000; }  // only the cases below retry
   void TearDown() override {
     CancelAcceptPause(&a);
     CancelAcceptPause(&b);
+    for (Listener& l : many) CancelAcceptPause(&l);
     AcceptRetryWait = 500;
     EXPECT_EQ(PausedListeners(), 0);
   }
+  void PauseMany() {
+    for (Listener& l : many) PauseAccept(&l, &Listener::Resume, DescriptorGeneration());
+  }
+  int ManyResumed() const {
+    int sum = 0;
+    for (const Listener& l : many) sum += l.resumed;
+    return sum;
+  }
   Listener a, b;
+  std::array<Listener, kMany> many;
 };
 
 TEST(AcceptOutOfResources, OnlyExhaustionKeepsTheConnectionQueued) {
@@ -60,12 +75,34 @@
   EXPECT_EQ(a.resumed + b.resumed, 2) << "a resume is for one pause";
 }
 
+TEST_F(DescriptorLimitTest, AClosedDescriptorResumesAllButTheForgottenOnes) {
+  PauseMany();
+  EXPECT_EQ(PausedListeners(), kMany);
+  for (int i = 0; i < kMany; i += 2) CancelAcceptPause(&many[i]);
+  EXPECT_EQ(PausedListeners(), kMany / 2);
+  EXPECT_EQ(ManyResumed(), 0);
+  DescriptorFreed();
+  for (int i = 0; i < kMany; ++i) EXPECT_EQ(many[i].resumed, i % 2) << "listener " << i;
+  EXPECT_EQ(PausedListeners(), 0);
+  // A cancel ends one pause, not the listener: all of them may pause again.
+  PauseMany();
+  DescriptorFreed();
+  for (int i = 0; i < kMany; ++i) EXPECT_EQ(many[i].resumed, i % 2 + 1) << "listener " << i;
+}
+
 TEST_F(DescriptorLimitTest, ACloseBeforeThePauseResumesAtOnce) {
   const uint64_t seen = DescriptorGeneration();
   DescriptorFreed();  // between the failed accept and the pause
   PauseAccept(&a, &Listener::Resume, seen);
   EXPECT_EQ(a.resumed, 1);
   EXPECT_EQ(PausedListeners(), 0);
+  // A listener whose accept failed after that close waits for the next one.
+  PauseAccept(&b, &Listener::Resume, DescriptorGeneration());
+  EXPECT_EQ(b.resumed, 0);
+  EXPECT_EQ(PausedListeners(), 1);
+  DescriptorFreed();
+  EXPECT_EQ(b.resumed, 1);
+  EXPECT_EQ(a.resumed, 1);
 }
 
 TEST_F(DescriptorLimitTest, AForgottenListenerIsNeverResumed) {
@@ -85,11 +122,15 @@
     PauseAccept(&a, &Listener::Resume, DescriptorGeneration());
     ASSERT_TRUE(WaitFor([&] { return a.resumed == round; }, 5000)) << "round " << round;
   }
+  PauseMany();  // one retry or several may serve them
+  ASSERT_TRUE(WaitFor([&] { return ManyResumed() == kMany; }, 5000));
+  for (int i = 0; i < kMany; ++i) EXPECT_EQ(many[i].resumed, 1) << "listener " << i;
   EXPECT_EQ(PausedListeners(), 0);
 }
 
-// Pauses, closes and cancels from several threads at once (for the thread
-// sanitizer): every pause ends in exactly one resume or one cancel.
+// Several listeners, each paused and cancelled by a thread of its own, while
+// another thread closes (for the thread sanitizer): every pause ends in
+// exactly one resume or one cancel of that same listener.
 TEST_F(DescriptorLimitTest, PausesClosesAndCancelsRace) {
   AcceptRetryWait = 5;
   constexpr int kRounds = 500;
@@ -97,33 +138,47 @@
   std::thread closer([&] {
     while (!stop) DescriptorFreed();
   });
-  int cancelled = 0;
-  for (int i = 0; i < kRounds; ++i) {
-    const int before = a.resumed;
-    PauseAccept(&a, &Listener::Resume, DescriptorGeneration());
-    if (i % 2 == 0) {
-      CancelAcceptPause(&a);
-      if (a.resumed == before) ++cancelled;
-    } else {
-      ASSERT_TRUE(WaitFor([&] { return a.resumed == before + 1; }, 5000));
-    }
+  std::array<int, kMany> cancelled{};
+  std::vector<std::thread> pausers;
+  for (int n = 0; n < kMany; ++n) {
+    pausers.emplace_back([&, n] {
+      Listener& mine = many[n];
+      for (int i = 0; i < kRounds; ++i) {
+        const int before = mine.resumed;
+        PauseAccept(&mine, &Listener::Resume, DescriptorGeneration());
+        if (i % 2 == 0) {
+          CancelAcceptPause(&mine);
+          if (mine.resumed == before) ++cancelled[n];
+        } else {
+          // A failure ends this thread only: all threads are still joined below.
+          ASSERT_TRUE(WaitFor([&] { return mine.resumed == before + 1; }, 5000));
+        }
+      }
+    });
   }
+  for (std::thread& pauser : pausers) pauser.join();
   stop = true;
   closer.join();
-  EXPECT_EQ(a.resumed + cancelled, kRounds);
+  for (int n = 0; n < kMany; ++n)
+    EXPECT_EQ(many[n].resumed + cancelled[n], kRounds) << "listener " << n;
 }
 
 // The module's stop joins the retry thread without waiting out a retry: a
-// listener paused then stays paused until the thread is started again.
+// listener paused then stays paused until the thread is started again, unless
+// it is forgotten in between.
 TEST_F(DescriptorLimitTest, StopJoinsTheRetryThreadAndAStartResumesTheWait) {
   StartAcceptRetry();
   PauseAccept(&a, &Listener::Resume, DescriptorGeneration());
+  PauseAccept(&b, &Listener::Resume, DescriptorGeneration());
   StopAcceptRetry();  // the retry wait is a minute: the join must not wait for it
+  EXPECT_EQ(PausedListeners(), 2);
+  CancelAcceptPause(&b);
   EXPECT_EQ(a.resumed, 0);
   EXPECT_EQ(PausedListeners(), 1);
   AcceptRetryWait = 20;
   StartAcceptRetry();
   ASSERT_TRUE(WaitFor([&] { return a.resumed == 1; }, 5000));
+  EXPECT_EQ(b.resumed, 0);
 }
 
 }  // namespace
